In `RoundedMask`, the filled and the outlined branch each work out the rectangle's edges and corner centres by hand. The last column and row, with their `- 1`, are spelled out again for the bars and the straight lines, and two of the four corner centres are pieced together from the other two wherever they are needed. A slip in one copy would shift one side by a pixel and be hard to spot. Please have this geometry worked out once and used by both branches. The masks must stay exactly the same, pixel for pixel.

`RoundedMask` draws every shape from the same few positions: the corner centres, the outer edges, and the edges moved inwards by half the stroke. Today only two of the centres have names, `tl` and `br`. The other two are rebuilt as `cv::Point(tl.x, br.y)` and `cv::Point(br.x, tl.y)`, once for the circles and once for the arcs. The outer edges have no name at all, so `r.x + r.width - 1` and `r.y + r.height - 1` each occur four times, sometimes with a further `- radius` or `- h`.

The cause is that all these points are the same thing with different insets, and the code never says so. The centres are the corners of `r` moved in by `radius` both ways. The ends of the vertical bar are the corners moved in by `radius` horizontally and not at all vertically. The ends of the top and bottom lines are moved in by `radius` horizontally and by `h` vertically, and the side lines swap those two amounts.

So I want one function, `InsetCorners`, which takes the rectangle, a horizontal inset and a vertical inset and returns four named corners in a small struct. The `- 1` for the last column and the last row then stands in that function alone. Each rectangle or line call takes two named points, and a reader can check that `rows.bl` to `rows.br` is the bottom line without doing arithmetic.

`cv::Rect` has its own `tl()` and `br()`, but they do not fit here. Its `br()` is one past the last pixel in both directions, so every use would need the `- 1` again, and that is the detail I want in one place. It also offers no top right or bottom left corner. Both helpers go into the unnamed namespace beside `RoundedMask`, so nothing outside this source file has to know about them.

The four arc calls differ only in their centre and their start angle. Going clockwise from the top left, the angles are 180, 270, 0 and 90, so each is the previous one plus 90, modulo 360. A loop over the centres in that order can carry the angle along, and the radius, the sweep and the thickness are written once. I prefer this to a table of centre and angle pairs, because the rule is short and a comment can state it.

I keep the order of all drawing calls. Anti-aliased drawing blends into what the mask already holds, so where shapes overlap, a different order could probably change a rounded coverage value. The circles are therefore still visited as top left, bottom right, bottom left, top right, while the arcs go clockwise as they do now. Merging the two orders would look tidier, but it would put the promise of identical masks at risk for no real gain.

Take an outline the overlay page tool asks for: `cv::Rect(60, 330, 600, 660)` with radius 40 and thickness 6. Today `tl` is (100, 370), `br` is (619, 949) and `h` is 3. The top line runs from (100, 333) to (619, 333), the bottom line lies at y 986, and the side lines lie at x 63 and x 656. With the new code, `InsetCorners(r, 40, 3)` gives columns 100 and 619 and rows 333 and 986, and `InsetCorners(r, 3, 40)` gives columns 63 and 656 and rows 370 and 949. These are the same end points, passed in the same order. The arcs keep `rr` at 37, so their tops lie at 370 - 37 = 333, level with the top line.

The thin bar from the same tool is the more delicate case: `cv::Rect(20, 92, 600, 8)` filled with radius 4. The upper centres lie at row 92 + 4 = 96 and the lower ones at 92 + 8 - 1 - 4 = 95, so they pass each other by one row. The present code hands the horizontal bar the points (20, 96) and (619, 95), and `cv::rectangle` accepts opposite corners in either order. `InsetCorners(r, 0, 4)` yields exactly these two points. The helper must therefore not sort or clamp its results, because that would alter the input to the drawing calls.

The radius limit and `rr` stay where they are. The limit must run before the first use of `InsetCorners`, since the centres, the bars and the lines all depend on the reduced value. The comments about the crossing bars, the half-thickness shift and the shrinking arcs still describe what happens, so they need no new wording.

A test should compare whole masks before and after, through `FillRoundedRect` and `StrokeRoundedRect` on a transparent picture. Useful cases are the two rectangles above, an odd-sized rectangle whose radius is cut to half the shorter side, a radius of 0, and a stroke of thickness 1, where `h` is 0 and the lines lie on the outermost pixels. The comparison should demand equality rather than a tolerance, since every point, angle and thickness reaching OpenCV is meant to be unchanged.

@@ -28,40 +28,59 @@
 }
 
 namespace {
+// The corner pixels of a rectangle, clockwise from the top left.
+struct Corners {
+    cv::Point tl, tr, br, bl;
+};
+
+// The corners of `r` once its left and right sides have moved inwards by `dx`, and its top and
+// bottom by `dy`. They are pixels of the rectangle, unlike cv::Rect::br(), which lies one past the
+// end: a 40 by 20 rectangle at the origin with insets 10 and 0 gives columns 10 and 29, rows 0 and
+// 19.
+Corners InsetCorners(cv::Rect r, int dx, int dy) {
+    const int left = r.x + dx;
+    const int right = r.x + r.width - 1 - dx;
+    const int top = r.y + dy;
+    const int bottom = r.y + r.height - 1 - dy;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
 // The shape as an anti-aliased coverage mask.
 cv::Mat RoundedMask(cv::Size size, cv::Rect r, int radius, int thickness) {
     cv::Mat mask = cv::Mat::zeros(size, CV_8U);
     // At most half the shorter side, so the corner centres do not cross: a 40 by 20 rectangle
     // asked for radius 30 gets 10.
     radius = std::min({radius, r.width / 2, r.height / 2});
-    const cv::Point tl(r.x + radius, r.y + radius),
-        br(r.x + r.width - 1 - radius, r.y + r.height - 1 - radius);
+    const Corners centres = InsetCorners(r, radius, radius);
     if (thickness < 0) {
         // Two crossing bars cover all but the four corner squares, which the circles then round
         // off.
-        cv::rectangle(mask, cv::Point(tl.x, r.y), cv::Point(br.x, r.y + r.height - 1), 255,
-                      cv::FILLED);
-        cv::rectangle(mask, cv::Point(r.x, tl.y), cv::Point(r.x + r.width - 1, br.y), 255,
-                      cv::FILLED);
-        for (cv::Point c : {tl, br, cv::Point(tl.x, br.y), cv::Point(br.x, tl.y)})
+        const Corners tall = InsetCorners(r, radius, 0);
+        const Corners wide = InsetCorners(r, 0, radius);
+        cv::rectangle(mask, tall.tl, tall.br, 255, cv::FILLED);
+        cv::rectangle(mask, wide.tl, wide.br, 255, cv::FILLED);
+        for (cv::Point c : {centres.tl, centres.br, centres.bl, centres.tr})
             cv::circle(mask, c, radius, 255, cv::FILLED, cv::LINE_AA);
     } else {
         // Lines are drawn around their centre, so each edge moves inwards by half the thickness to
         // keep the stroke within the rectangle.
         const int h = thickness / 2;
-        cv::line(mask, {tl.x, r.y + h}, {br.x, r.y + h}, 255, thickness, cv::LINE_AA);
-        cv::line(mask, {tl.x, r.y + r.height - 1 - h}, {br.x, r.y + r.height - 1 - h}, 255,
-                 thickness, cv::LINE_AA);
-        cv::line(mask, {r.x + h, tl.y}, {r.x + h, br.y}, 255, thickness, cv::LINE_AA);
-        cv::line(mask, {r.x + r.width - 1 - h, tl.y}, {r.x + r.width - 1 - h, br.y}, 255, thickness,
-                 cv::LINE_AA);
+        const Corners rows = InsetCorners(r, radius, h);
+        const Corners cols = InsetCorners(r, h, radius);
+        cv::line(mask, rows.tl, rows.tr, 255, thickness, cv::LINE_AA);
+        cv::line(mask, rows.bl, rows.br, 255, thickness, cv::LINE_AA);
+        cv::line(mask, cols.tl, cols.bl, 255, thickness, cv::LINE_AA);
+        cv::line(mask, cols.tr, cols.br, 255, thickness, cv::LINE_AA);
         // The arcs shrink by the same amount to meet the straight edges: radius 12 and thickness 4
         // give arcs of radius 10, whose tops lie 2 pixels in, like the lines.
         const int rr = std::max(1, radius - h);
-        cv::ellipse(mask, tl, {rr, rr}, 180, 0, 90, 255, thickness, cv::LINE_AA);
-        cv::ellipse(mask, cv::Point(br.x, tl.y), {rr, rr}, 270, 0, 90, 255, thickness, cv::LINE_AA);
-        cv::ellipse(mask, br, {rr, rr}, 0, 0, 90, 255, thickness, cv::LINE_AA);
-        cv::ellipse(mask, cv::Point(tl.x, br.y), {rr, rr}, 90, 0, 90, 255, thickness, cv::LINE_AA);
+        // Angles run clockwise from the right, so the top left quarter starts at 180 degrees and
+        // each next corner 90 degrees further on.
+        int start = 180;
+        for (cv::Point c : {centres.tl, centres.tr, centres.br, centres.bl}) {
+            cv::ellipse(mask, c, {rr, rr}, start, 0, 90, 255, thickness, cv::LINE_AA);
+            start = (start + 90) % 360;
+        }
     }
     return mask;
 }
